The generated cube, quad and sphere of the pass tests depend on vertex numbers that are counted by hand, and on a winding that only comments promise. A slip in either still gives a valid OBJ file. The mesh then loads, culling hides the wrong side, and a picture test fails far from the cause.

Rework the mesh generation so that the numbers in the face lines come from the vertices actually written. A triangle that does not face the way its normals point should stop its mesh from loading, with a message naming mesh and triangle. The three meshes must stay exactly as they are.

The three mesh functions build OBJ text directly, and each one handles the face lines in its own way. CubeObj has a table of literal vertex numbers and writes two face lines per row. QuadObj is a finished string. SphereObj computes its numbers with a lambda that adds 1, because OBJ counts from 1. The syntax of a face line is therefore repeated in every function, and so is the job of keeping its numbers in step with the vertex lines.

The numbers are one half of the weakness, and the winding is the other half. The comments say that the faces are counter-clockwise from outside and that back-face culling depends on it, but no code compares the order of the corners with the normals. The existing data is right, so there is no wrong picture to repair. What is missing is protection for the next person who changes a row of the table or a sign in the sphere.

A concrete slip shows the cost. The first row of the table is 5, 7, 8, 6 and belongs to the normal (1, 0, 0). If somebody types 5, 6, 8, 7 instead, the present code writes "f 5/1/1 6/2/1 8/3/1" without complaint. That is valid OBJ, so the model very probably loads. The front of that face then points into the cube, and the first sign of trouble is a missing side in some rendered picture.

I want one small class, ObjMesh, that writes the text while the mesh is being built. AddPosition, AddTexCoord and AddNormal each write one line and return its number. AddTriangle writes a face line from three corners, and each corner consists of such numbers. A caller then passes on what it was given and never has to know that OBJ counts from 1.

The same class is the natural place for the winding check, since it already holds the positions and normals. For a triangle a, b, c it takes the cross product of b - a and c - a, then the dot product of that vector with the normal of each corner. All three results have to be positive. I test each normal separately rather than their sum, because two good normals could hide a bad third one in a sum.

The limit is 1e-9 and not zero because of the sphere's poles. At the last ring theta is M_PI, whose sine in double precision is a tiny number and not exactly 0, so the two corners at the south pole differ by rounding noise. A triangle between them could get a minute positive result. The smallest triangles the sphere really keeps, those touching a pole, give about 0.026, so 1e-9 separates the two cases with plenty of room.

I considered letting AddTriangle swap two corners whenever the winding is wrong. That would always yield a consistent mesh, but it would also hide the mistake, and if the normal were the wrong part it would turn a good face inward. In test support code I would rather have a refusal. LoadObj already has a way to express one: a failed load comes back as a null pointer, and its comment says that the fixture asserts on that.

A bare null would leave the reader guessing, so LoadObj also prints the mesh name and the number of the first triangle that fails. It does this before it opens the output file, so a refused mesh writes nothing. Only the first bad triangle is remembered. If a sign is wrong in the sphere, every triangle is wrong at once, and a list of all of them would add nothing.

For the cube I do not want to keep the table and merely check it, because the table follows a rule. On a face with a positive normal along one axis, the corners run first along the next axis in cyclic order and then along the one after it. On the opposite face the two directions are exchanged. The corner numbers move by 4, 2 and 1 along x, y and z, which is the formula the present comment gives.

For the first face this gives axis 0, a positive side and the starting entry 4. The two directions are y with step 2 and z with step 1, so the entries are 4, 6, 7 and 5, and the numbers stored there are 5, 7, 8 and 6. That is the first row of the table. The last face, with normal (0, 0, -1), starts at entry 0 and goes first along y and then along x, which gives 1, 3, 7, 5 and again matches its row. If I exchanged the two directions on the first face, the dot product would be -1 and triangle 1 would be refused.

The output has to stay the same, not just equivalent. Vertex order can matter to a caller that reads individual vertices, and the diagonal of a square decides how it is interpolated. I therefore keep the order of the lines, the cut from the first to the third corner, and the sphere's split into a, b, d and b, c, d. The values stay in double precision up to the stream, because going through float could change a printed digit. In the sphere I add position, normal and texture coordinate in separate statements, so that their lines keep today's order.

The sphere still leaves out the triangles without area explicitly, with the same two conditions on r. The check does not replace those conditions, because it treats a collapsed triangle as a fault and does not drop it. Forgetting one of them now refuses the mesh, which suits me, since a collapsed triangle is also a mistake in the generator. The comment on the minus sign of z needs new wording, because without that sign the mesh no longer gets as far as being culled.

The callers need no change. The fixture keeps calling TestMeshes::Make with a temporary folder, and the calls inside Make still compile because both sides of them change from a string to the new type together. LoadObj keeps its tangents parameter and the vertex arrays it generates. The comment above Make gains the second reason for a null pointer.

The existing picture tests are the regression check for the three good meshes, since the text they load is meant to be identical. What I would pin down by hand is the generated text of each mesh against today's, including the count of 352 sphere triangles. The refusal can be tried by temporarily removing the minus sign from z, which should name the sphere and triangle 1. The class stays in the unnamed namespace, because no code outside this file needs to build meshes.

@@ -1,6 +1,7 @@
 /*
- * Builds the small world that the pass tests draw: OBJ meshes generated as text, one-time loading
- * of programs, and a scene that owns one of each pass. The constructor wires the passes to the
+ * Builds the small world that the pass tests draw: OBJ meshes generated as text, with each triangle
+ * checked against its normals, one-time loading of programs, and a scene that owns one of each
+ * pass. The constructor wires the passes to the
  * addresses of model pointers that are still null; InitializeScene then creates the models, the
  * render targets and, last, initializes the passes. Draw runs the passes in frame order, from the
  * off-screen pictures through the scene target to the window. FinalizeScene frees what
@@ -25,57 +26,161 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tav
 {
 
 namespace
 {
+/// A mesh written as OBJ text while its parts are added. The Add functions return the numbers that
+/// face lines use, so no caller counts lines. Every triangle is compared with the normals of its
+/// corners, because back-face culling would hide one that is wound the wrong way.
+class ObjMesh
+{
+public:
+    /// What a face line names for one corner, in the order of the line.
+    struct Corner
+    {
+        int position;
+        int texCoord;
+        int normal;
+    };
+
+    // Each of these three writes one line and returns its number, counted from 1 within its kind.
+    int AddPosition(const glm::dvec3& position)
+    {
+        m_text << "v " << position.x << " " << position.y << " " << position.z << "\n";
+        m_positions.push_back(position);
+        return static_cast<int>(m_positions.size());
+    }
+    int AddTexCoord(const glm::dvec2& texCoord)
+    {
+        m_text << "vt " << texCoord.x << " " << texCoord.y << "\n";
+        return ++m_texCoordCount;
+    }
+    int AddNormal(const glm::dvec3& normal)
+    {
+        m_text << "vn " << normal.x << " " << normal.y << " " << normal.z << "\n";
+        m_normals.push_back(normal);
+        return static_cast<int>(m_normals.size());
+    }
+    /// The corners of the whole texture, counter-clockwise from (0, 0).
+    std::array<int, 4> AddSquareTexCoords()
+    {
+        return {AddTexCoord(glm::dvec2(0.0, 0.0)), AddTexCoord(glm::dvec2(1.0, 0.0)),
+                AddTexCoord(glm::dvec2(1.0, 1.0)), AddTexCoord(glm::dvec2(0.0, 1.0))};
+    }
+
+    /// The corners go counter-clockwise as seen from the side that the normals point to.
+    void AddTriangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        m_text << "f";
+        for (const Corner* corner : {&a, &b, &c})
+            m_text << " " << corner->position << "/" << corner->texCoord << "/" << corner->normal;
+        m_text << "\n";
+        ++m_triangleCount;
+        if (m_badTriangle == 0 && !FacesItsNormals(a, b, c))
+            m_badTriangle = m_triangleCount;
+    }
+    /// A flat square, cut along the diagonal from its first to its third corner.
+    void AddSquare(const std::array<int, 4>& positions, const std::array<int, 4>& texCoords, int normal)
+    {
+        const Corner first{positions[0], texCoords[0], normal};
+        const Corner third{positions[2], texCoords[2], normal};
+        AddTriangle(first, Corner{positions[1], texCoords[1], normal}, third);
+        AddTriangle(first, third, Corner{positions[3], texCoords[3], normal});
+    }
+
+    std::string GetText() const { return m_text.str(); }
+    /// The first triangle, counted from 1, that has no area or does not face its normals; 0: none.
+    int GetBadTriangle() const { return m_badTriangle; }
+
+private:
+    /// Above the rounding noise of a triangle that has collapsed at a pole of the sphere.
+    static constexpr double MIN_FACING = 1e-9;
+
+    bool FacesItsNormals(const Corner& a, const Corner& b, const Corner& c) const
+    {
+        const glm::dvec3& origin = m_positions[a.position - 1];
+        const glm::dvec3 front =
+            glm::cross(m_positions[b.position - 1] - origin, m_positions[c.position - 1] - origin);
+        for (const Corner* corner : {&a, &b, &c})
+            if (!(glm::dot(front, m_normals[corner->normal - 1]) > MIN_FACING))
+                return false;
+        return true;
+    }
+
+    std::ostringstream m_text;
+    std::vector<glm::dvec3> m_positions;
+    std::vector<glm::dvec3> m_normals;
+    int m_texCoordCount = 0;
+    int m_triangleCount = 0;
+    int m_badTriangle = 0;
+};
+
 // The eight corners come from three nested loops and are shared by the six faces, which differ in
-// their normal index. Corner (0.5, -0.5, 0.5), for example, is written as the sixth "v" line: 4 +
-// 0 + 1 + 1.
-std::string CubeObj()
-{
-    std::ostringstream obj;
+// their normal.
+ObjMesh CubeObj()
+{
+    ObjMesh mesh;
+    int corners[8];
+    int count = 0;
     for (int x = -1; x <= 1; x += 2)
         for (int y = -1; y <= 1; y += 2)
             for (int z = -1; z <= 1; z += 2)
-                obj << "v " << 0.5 * x << " " << 0.5 * y << " " << 0.5 * z << "\n";
-    obj << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    // The normals stand in the same order as the rows of faces, so that face f can name its normal
-    // as f + 1.
-    obj << "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
-    // Vertex index = 4 * (x > 0) + 2 * (y > 0) + (z > 0) + 1; faces counter-clockwise from outside.
-    const int faces[6][4] = {{5, 7, 8, 6}, {1, 2, 4, 3}, {3, 4, 8, 7}, {1, 5, 6, 2}, {2, 6, 8, 4}, {1, 3, 7, 5}};
+                corners[count++] = mesh.AddPosition(glm::dvec3(0.5 * x, 0.5 * y, 0.5 * z));
+    const std::array<int, 4> texCoords = mesh.AddSquareTexCoords();
+    // The faces come in the order +x, -x, +y, -y, +z, -z, and so do their normals.
+    int normals[6];
     for (int f = 0; f < 6; ++f)
     {
-        const int* q = faces[f];
-        // Each face is cut along the diagonal from q[0] to q[2]. Face 0 becomes 5/1/1 7/2/1 8/3/1
-        // and 5/1/1 8/3/1 6/4/1; both triangles keep the row's winding, which back-face culling
-        // depends on.
-        obj << "f " << q[0] << "/1/" << f + 1 << " " << q[1] << "/2/" << f + 1 << " " << q[2] << "/3/" << f + 1 << "\n";
-        obj << "f " << q[0] << "/1/" << f + 1 << " " << q[2] << "/3/" << f + 1 << " " << q[3] << "/4/" << f + 1 << "\n";
-    }
-    return obj.str();
-}
-
-std::string QuadObj()
-{
-    return "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
-}
-
-std::string SphereObj()
+        glm::dvec3 normal(0.0);
+        normal[f / 2] = f % 2 == 0 ? 1.0 : -1.0;
+        normals[f] = mesh.AddNormal(normal);
+    }
+    // How far the place in corners moves from the negative to the positive side of x, y and z.
+    const int step[3] = {4, 2, 1};
+    for (int f = 0; f < 6; ++f)
+    {
+        const int axis = f / 2;
+        const bool positive = f % 2 == 0;
+        // Going first along u and then along v is counter-clockwise from outside: the two other
+        // axes in cyclic order for a positive face, exchanged for a negative one.
+        const int u = step[(axis + (positive ? 1 : 2)) % 3];
+        const int v = step[(axis + (positive ? 2 : 1)) % 3];
+        const int first = positive ? step[axis] : 0;
+        mesh.AddSquare({corners[first], corners[first + u], corners[first + u + v], corners[first + v]}, texCoords,
+                       normals[f]);
+    }
+    return mesh;
+}
+
+ObjMesh QuadObj()
+{
+    ObjMesh mesh;
+    const std::array<int, 4> corners = {
+        mesh.AddPosition(glm::dvec3(-1.0, -1.0, 0.0)), mesh.AddPosition(glm::dvec3(1.0, -1.0, 0.0)),
+        mesh.AddPosition(glm::dvec3(1.0, 1.0, 0.0)), mesh.AddPosition(glm::dvec3(-1.0, 1.0, 0.0))};
+    const std::array<int, 4> texCoords = mesh.AddSquareTexCoords();
+    mesh.AddSquare(corners, texCoords, mesh.AddNormal(glm::dvec3(0.0, 0.0, 1.0)));
+    return mesh;
+}
+
+ObjMesh SphereObj()
 {
     // The grid has 13 rows of 17 vertices. The last column repeats the positions of the first,
     // because the seam needs the texture coordinate 0 on one side and 1 on the other.
     const int rings = 12;
     const int segments = 16;
-    std::ostringstream obj;
+    ObjMesh mesh;
+    std::vector<ObjMesh::Corner> grid;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s)
         {
@@ -84,41 +189,50 @@
             const double x = std::sin(theta) * std::cos(phi);
             const double y = std::cos(theta);
             // The minus sign makes growing phi turn so that the triangles a, b, d and b, c, d
-            // below come out counter-clockwise from outside. Without it culling would show the
-            // sphere's inside.
+            // below come out counter-clockwise from outside. Without it they would all face the
+            // centre, and the mesh would be refused.
             const double z = -std::sin(theta) * std::sin(phi);
-            obj << "v " << x << " " << y << " " << z << "\nvn " << x << " " << y << " " << z << "\nvt "
-                << double(s) / segments << " " << 1.0 - double(r) / rings << "\n";
+            // On the unit sphere a point is its own normal.
+            const glm::dvec3 point(x, y, z);
+            const int position = mesh.AddPosition(point);
+            const int normal = mesh.AddNormal(point);
+            const int texCoord = mesh.AddTexCoord(glm::dvec2(double(s) / segments, 1.0 - double(r) / rings));
+            grid.push_back(ObjMesh::Corner{position, texCoord, normal});
         }
-    // OBJ indices start at 1, and a row holds segments + 1 vertices: index(1, 0) is 18. Position,
-    // normal and texture coordinate are written together, so one number serves for all three.
-    auto index = [&](int r, int s) { return r * (segments + 1) + s + 1; };
+    // A row holds segments + 1 vertices.
+    auto corner = [&](int r, int s) { return grid[r * (segments + 1) + s]; };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
         {
-            const int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
+            const ObjMesh::Corner a = corner(r, s), b = corner(r + 1, s);
+            const ObjMesh::Corner c = corner(r + 1, s + 1), d = corner(r, s + 1);
             // At the first ring a and d are the same point, the pole, and at the last ring b and c
             // are. The triangle without area is left out there, which leaves 352 triangles instead
             // of 384.
             if (r != 0)
-                obj << "f " << a << "/" << a << "/" << a << " " << b << "/" << b << "/" << b << " " << d << "/" << d
-                    << "/" << d << "\n";
+                mesh.AddTriangle(a, b, d);
             if (r != rings - 1)
-                obj << "f " << b << "/" << b << "/" << b << " " << c << "/" << c << "/" << c << " " << d << "/" << d
-                    << "/" << d << "\n";
+                mesh.AddTriangle(b, c, d);
         }
-    return obj.str();
+    return mesh;
 }
 
 /// tangents: also the tangent space, so that the normal-mapped programs can draw the mesh.
-std::shared_ptr<Model> LoadObj(const std::string& dir, const std::string& name, const std::string& text,
+/// A mesh with a triangle that does not face its normals gives null, and no file is written.
+std::shared_ptr<Model> LoadObj(const std::string& dir, const std::string& name, const ObjMesh& mesh,
                                bool tangents = false)
 {
+    if (mesh.GetBadTriangle() != 0)
+    {
+        std::cerr << "Test mesh " << name << ": triangle " << mesh.GetBadTriangle()
+                  << " has no area or does not face its normals\n";
+        return nullptr;
+    }
     const std::string path = dir + "/" + name + ".obj";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Model::Load opens it. The folder must exist already. A failed load comes back as a null
     // pointer, which the fixture asserts on.
-    std::ofstream(path) << text;
+    std::ofstream(path) << mesh.GetText();
     std::shared_ptr<Model> model = Model::Load(path, glm::mat4(1.0f), tangents ? MOLF_calcTangentSpace : 0);
     if (model)
     {
@@ -174,7 +288,8 @@
 }
 
 // The cube alone gets tangents, because the box made from it is what the lit-model pass draws with
-// normal mapping. A mesh that fails to load leaves its pointer null here.
+// normal mapping. A mesh that is refused for its winding or fails to load leaves its pointer null
+// here.
 TestMeshes TestMeshes::Make(const std::string& dir)
 {
     TestMeshes meshes;
